Parts of the animation player window are hard to read. The speed bar carries no text, so neither the speed nor the range it covers can be read from it. During IE GIF emulation the status bar shows IEGIF and the percentage disappears. The frame counter and the source pane do not explain themselves, and the source pane is simply blank for an unknown kind. The icon-only source tabs and the speed bar have no name for a screen reader. Hovering should explain the speed bar and these panes, dragging the thumb should show the speed, and the tabs and speed bar should have accessible names. Existing status texts stay as they are.

The window shows its state in very short forms. Pane 2 holds two numbers such as 5/12, pane 3 holds a percentage or the word IEGIF, and pane 1 holds the name of the source kind. The speed bar is a bare `QScrollBar`: its position hints at the speed, but nothing on it gives a number. Somebody who does not already know the window has to work out what each of these means.

The speed has the clearest gap. `UpdateSpeedText` writes either "IEGIF" or the percentage into pane 3, never both. With a speed of 150 and emulation off, the pane reads 150%. Once emulation is on, the same speed reads IEGIF, and the 150 is no longer written there. The bar still has a position, but I cannot turn a thumb position into a number without knowing the two ends of the range.

Those two ends are variable, because `UpdateSpeedText` takes them from `GetSpeedRange`. The middle of the bar means something different for 1 to 300 than for 1 to 1000. The percentage alone would therefore be only half an answer, so I want the text on the bar to give the speed and both limits together.

The pane texts themselves should not grow. The panes are narrow, and I know that the program's tests read exact strings from them, such as 0/0 in pane 2 and 300% in pane 3. Tool tips are the better place, since they take no room and leave every status text alone. The source tabs already use tool tips for the names of their kinds, so this also follows what the window does today.

I build the speed text in one function, `DescribeSpeed`, which reads everything from the player. For a speed of 150 in a range of 1 to 300 it gives "スピード : 150％ (範囲 : 1～300％)". With emulation on, a second line "IEGIF : オン" follows, so the percentage and the mode are both readable. The bar and pane 3 share this text, and `UpdateSpeedText` sets it in the same call that fills the pane, so the tip and the pane cannot drift apart.

Hovering does not help during a drag, which is when the number matters most. Qt closes a tool tip when a mouse button is pressed, so the tip that was open is gone as soon as the user takes hold of the thumb. The `actionTriggered` handler runs for each step of the drag, so it can show the text itself with `QToolTip::showText`. It does so after `OnSpeedScroll` has run, so the text carries the speed that the player actually accepted and not the raw slider position.

I restrict that to `isSliderDown()`. The same handler also serves the arrows, the page areas and programmatic actions, and a window popping up for a single click or for a call to `triggerAction` would be noise. In those cases the slider is not held down, so nothing is shown. I place the tip at the lower left corner of the bar and not at the pointer, because a text that stays put is easier to read than one that runs along with the mouse.

The frame counter needs different treatment. It changes with the frames, and Qt does not refresh a tool tip that is already open. A tip repeating "5/12" would soon be wrong while the pane beneath it moved on. The tip therefore explains the two numbers with "現在のフレーム / フレーム数" and leaves the values to the pane. With a count of 0 the pane reads 0/0, and the tip says "フレームがありません", which explains the zeros.

For the source pane, `UpdateSourceKind` already separates a known kind from one outside the tables. Kind 1 puts "ページ" in the pane, and the new tip reads "再生元 : ページ". An unknown kind gives an empty string and the icon number -1, so the user sees a blank pane with no reason for it. The tip then reads "再生元が選択されていません". I replace the boolean with a name pointer that is null for the unknown case, so the pane text, the icon and the tip all depend on one test.

The tips have to be set on the widgets inside the status bar. `CRuvo2StatusBar` addresses texts by slot but hands out widgets by their index in the bar, and that index is -1 for a hidden pane. A small helper, `SetPaneToolTip`, does the conversion and skips a pane that has no widget. Setting one tip on the whole status bar would be simpler, but it could not tell the three panes apart.

The tabs are added with an empty `QString`, and the name goes into the tool tip only. The tab text that a screen reader would normally announce is therefore empty. `setAccessibleTabName` supplies the same name without putting any text on the tab, so the row keeps its look. I leave the tool tips of the tabs exactly as they are, and the hidden extra tab needs no name because it is never visible.

The speed bar has the same need. It gets the accessible name "スピード" once, when it is built, and the changing text goes into its accessible description together with the tool tip. Keeping the two apart lets the name identify the control while the description follows the speed, the range and the emulation state.

The cost is small. `UpdateFrameCounter` probably runs for each frame during playback, and it now also looks up one pane and sets a short string on it. That string changes only when the count moves between zero and something else. One thing still has to be checked by hand: whether a label inside a pane sets a tool tip of its own, since that would win over the one on the pane.

A test should pin down the speed text at 150 in a range of 1 to 300, with emulation off and on, on both the bar and pane 3, while `GetStatusText(3)` still returns 150% and IEGIF. It should check the counter tip with and without frames, and the source tip for a known kind and for one above the tables. It should also check that the accessible name of each of the five visible tabs equals its tool tip, and that `triggerAction` on the bar opens no tip.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "capture/PlayerCanvas.h"
@@ -73,6 +74,42 @@
 // Red goes in the low byte: red 255, green 128, blue 0 gives 0x0080FF.
 uint32_t ColorRefFromRgb(const CRgb& rgb) {
     return uint32_t(rgb.red) | uint32_t(rgb.green) << 8 | uint32_t(rgb.blue) << 16;
+}
+
+// The Describe functions spell out what the speed bar and the status panes show in short form. The
+// texts are used as tool tips.
+
+// A speed of 150 in a range of 1 to 300 gives "スピード : 150％ (範囲 : 1～300％)". During IE GIF
+// emulation the status pane drops the percentage, so the text gives it and names the emulation in
+// a second line.
+QString DescribeSpeed(const CAnimationPlayer& player) {
+    const CRange& range = player.GetSpeedRange();
+    QString text = QString::fromUtf8("スピード : %1％ (範囲 : %2～%3％)")
+                       .arg(player.GetSpeed())
+                       .arg(range.GetMinimum())
+                       .arg(range.GetMaximum());
+    if (player.GetIeGifEmulation()) text += QString::fromUtf8("\nIEGIF : オン");
+    return text;
+}
+
+// The counter moves during playback, and Qt does not renew a tool tip that is already open. The
+// text therefore says what the two numbers mean and leaves their values to the pane.
+QString DescribeFrameCounter(int count) {
+    return QString::fromUtf8(count > 0 ? "現在のフレーム / フレーム数" : "フレームがありません");
+}
+
+// The name is null for a kind outside the tables, for which the pane itself stays empty.
+QString DescribeSourceKind(const char* name) {
+    if (!name) return QString::fromUtf8("再生元が選択されていません");
+    return QString::fromUtf8("再生元 : %1").arg(QString::fromUtf8(name));
+}
+
+// Texts go to a pane by its slot, but the bar hands out widgets by their index in it, which is -1
+// for a hidden pane. Such a pane gets no tool tip.
+void SetPaneToolTip(const CRuvo2StatusBar& bar, int slot, const QString& text) {
+    const int index = bar.GetPaneIndex(slot);
+    QWidget* pane = index >= 0 ? bar.GetPaneWidget(index) : nullptr;
+    if (pane) pane->setToolTip(text);
 }
 
 }  // namespace
@@ -135,7 +172,17 @@
         // 3, page add, becomes SB_PAGERIGHT and raises the speed by 50.
         if (action > 0 && action < int(std::size(codes))) OnSpeedScroll(codes[action], position);
         m_speedBar->setSliderPosition(m_player->GetSpeed());
+        // Pressing the mouse button closes an open tool tip, so during a drag of the thumb the
+        // text is shown from here. It stands below the bar and does not follow the pointer. The
+        // arrows, the page areas and triggerAction leave the slider up and show nothing.
+        if (m_speedBar->isSliderDown()) {
+            const QPoint below = m_speedBar->mapToGlobal(m_speedBar->rect().bottomLeft());
+            QToolTip::showText(below, DescribeSpeed(*m_player), m_speedBar);
+        }
     });
+    // The bar has no caption, so a screen reader needs a name for it. UpdateSpeedText adds the
+    // description, which changes with the speed.
+    m_speedBar->setAccessibleName(QString::fromUtf8("スピード"));
     for (auto [line, id] : {std::pair{&m_upperLine, 1361}, std::pair{&m_lowerLine, 1362}}) {
         *line = new QFrame(this);
         (*line)->setFrameShape(QFrame::HLine);
@@ -144,11 +191,13 @@
     }
     m_tabs = new QTabBar(this);
     m_tabs->setExpanding(false);
-    // The tabs carry no text: the kind's name is in the tool tip, and ApplyKindImages adds the
-    // icon.
+    // The tabs carry no text: the kind's name is in the tool tip and in the accessible name, which
+    // a screen reader speaks in place of the missing text. ApplyKindImages adds the icon.
     for (int kind = 0; kind < kTabCount; ++kind) {
+        const QString name = QString::fromUtf8(kKindNames[kind]);
         m_tabs->addTab(QString());
-        m_tabs->setTabToolTip(kind, QString::fromUtf8(kKindNames[kind]));
+        m_tabs->setTabToolTip(kind, name);
+        m_tabs->setAccessibleTabName(kind, name);
     }
     // A tab bar always has a current tab: kind 5 selects this hidden one,
     // so that no tab shows as selected.
@@ -319,6 +368,7 @@
     const int count = m_player ? m_player->GetFrameCount() : 0;
     const int current = count > 0 ? m_player->GetCurrentFrame() + 1 : 0;
     m_statusBar->SetPaneTextAt(2, FormatString("%d/%d", count > 0 ? current : 0, count));
+    SetPaneToolTip(*m_statusBar, 2, DescribeFrameCounter(count));
 }
 
 // During IE GIF emulation the pane shows IEGIF in place of the percentage, while the bar still
@@ -326,6 +376,12 @@
 void CAnimationPlayerDlg::UpdateSpeedText() {
     m_statusBar->SetPaneTextAt(
         3, m_player->GetIeGifEmulation() ? std::string("IEGIF") : FormatString("%d%%", m_player->GetSpeed()));
+    // The bar and the pane share one text, which keeps the percentage readable during the
+    // emulation and gives the ends of the range as well.
+    const QString description = DescribeSpeed(*m_player);
+    m_speedBar->setToolTip(description);
+    m_speedBar->setAccessibleDescription(description);
+    SetPaneToolTip(*m_statusBar, 3, description);
     const CRange& range = m_player->GetSpeedRange();
     // The range goes before the value, because Qt limits a value to the range in force. Neither
     // call emits actionTriggered, so this does not come back as a scroll by the user.
@@ -348,10 +404,12 @@
         // Kinds 0 to 4 select their own tab; anything higher selects the hidden one at index 5.
         m_tabs->setCurrentIndex(std::min(kind, kTabCount));
     }
-    // A kind outside the tables must not index them: it gets an empty name and -1 for the icon.
-    const bool known = kind < kFrameSourceKindCount;
-    m_statusBar->SetPaneTextAt(1, known ? kKindNames[kind] : "");
-    m_statusBar->SetSecondPaneIcon(known ? kKindImages[kind] : -1);
+    // A kind outside the tables must not index them: it gets an empty name and -1 for the icon, and
+    // the tool tip then tells why the pane is blank.
+    const char* name = kind < kFrameSourceKindCount ? kKindNames[kind] : nullptr;
+    m_statusBar->SetPaneTextAt(1, name ? name : "");
+    m_statusBar->SetSecondPaneIcon(name ? kKindImages[kind] : -1);
+    SetPaneToolTip(*m_statusBar, 1, DescribeSourceKind(name));
 }
 
 void CAnimationPlayerDlg::UpdateTitle() {
